When a photo's EXIF thumbnail has a different shape from the photo, cameras often fill the spare space with black bars, for example a 3:2 picture inside a 160x120 thumbnail. The framed thumbnail currently treats those bars as part of the photo: they show up inside the frame, and the picture between them is squeezed out of proportion. Where an EXIF thumbnail has such bars on both opposite edges, the framed thumbnail should show only the picture, in the photo's proportions. Thumbnails without bars must come out as they do today, including for photos turned by their orientation.

framedThumbnail takes the photo's EXIF thumbnail, turns it upright, and hands the whole of it to placedPhoto, which resizes it to photoWidth * scale by photoHeight * scale. Those two numbers come from framedPhotoSize, so they follow the shape of the photo. Nothing on that path compares the shape of the thumbnail with the shape of the photo. The code silently assumes that they agree.

That assumption often fails for EXIF thumbnails. Cameras commonly write a 160x120 thumbnail whatever the sensor or crop ratio is, and they pad the picture with black to fit. A 3:2 landscape photo then has a bar above and a bar below, and a portrait photo that is stored upright has wide bars on the left and right. The bars are ordinary pixels to the decoder, so they get resized into the area the frame reserves for the photo.

Take a 6000x4000 photo with a 160x120 thumbnail whose top 7 and bottom 7 rows are black, framed on a 6400x4400 canvas at its own size. The scale is 160 / 6400, that is 0.025, so the photo area is 150x100. Today all 120 rows are squeezed into 100, which leaves nearly 6 black rows at the top and at the bottom and about 88 rows for a picture that should fill 100. For the blur template the effect spreads further, because the card's background is itself an enlarged copy of the same image.

The remedy is to find the picture inside the thumbnail before it is placed. The photo's own size says where the bars should be: for a thumbnail of a given width and height, I work out the largest centred area with the photo's proportions, and half of what is left over is the expected bar. If that is less than one pixel, the shapes already agree and the thumbnail is used untouched, which covers the usual 4:3 photo in a 160x120 thumbnail.

I do not want to crop on geometry alone. A thumbnail can differ in shape because some program squeezed the whole picture into it, and in that case resizing it to the photo's shape is exactly right, while cropping would lose real content. So the expected strips are only removed if they are actually black on both opposite edges. A dark sky along the top alone is not enough, since the bottom edge has to qualify as well.

Black needs a tolerance, because JPEG coding leaves slight noise in a bar, most of all close to the picture. I judge one row or column at a time by its mean over all bands and accept a mean of at most 16 out of 255. A mean is steadier here than a maximum, which a single ringing pixel could push over the limit.

The bar's depth needs a tolerance too, since writers round it differently; a bar of 6.67 rows may be stored as 6, 7 or 8. I therefore count black lines inwards from each edge and accept a depth within a sixtieth of the side around the expected one, and at least one pixel. For 120 rows that is 2 rows either way. The upper limit also bounds the damage when the picture itself is dark at its border: the count stops there, so only a couple of rows can be lost on each side of a small thumbnail. It must stay below half the side as well, so that an extreme panorama still leaves something to show.

With the example above, the expected bar is 6 rows after truncation, so depths from 4 to 8 are accepted. Both counts give 7, and 106 rows remain. These 160x106 pixels are resized to 150x100, which is very nearly the same factor in both directions, and the bars are gone. For an upright 4000x6000 photo in a 160x120 thumbnail, the expected bars are 40 columns on each side and the 80 columns between them are kept.

Orientation has to be consistent between the two shapes. The thumbnail returned by uprightExifThumbnail is already turned, so it must be compared with the turned size of the photo. framedThumbnail already computes that size inline for framedPhotoSize, swapping the sides for orientations 5 to 8. I move it into a small helper and use the one value for both purposes, so that the two can't drift apart. A landscape photo with orientation 6 then has its bars looked for at the left and right, where the rotation puts them.

Counting reads single rows and columns from the turned thumbnail. autorot gives a lazily evaluated image, so each of those reads could run the rotation again. I copy the turned thumbnail to memory once before returning it. It is at most kMostThumbnailPixels pixels, so the cost is small, and a libvips failure in the copy still becomes a vips::VError, which framedThumbnail should already turn into nullopt.

An alternative would be to fit the barred thumbnail into the photo's area without distortion, but that would keep the bars and show the canvas colour around them. Cropping to the photo's shape unconditionally would be shorter, but it brings back the problem with squeezed thumbnails. Using the crop only inside placedPhoto would also work, though that function would then need the photo's size as one more argument. Taking the bars off first keeps it unaware of them, and both the photo and the blur background benefit.

Tests should pin down a 3:2 photo with bars at the top and bottom, the same photo with orientation 6, and an upright portrait with bars at the sides, each checked by sampling pixels just inside the photo's edges. Two negative cases matter as much: a thumbnail of another shape with bright edges, and one that is black on a single edge, should both come out as they do now. The one caller I know of, in photo_metadata.cpp, stores the result in edit.thumbnail and needs no change, since the signature and the nullopt cases stay as they are.

@@ -20,10 +20,26 @@
 constexpr std::int64_t kMostThumbnailPixels = 1'000'000;
 constexpr int kThumbnailQuality = 80;
 
+// Cameras often store a thumbnail of one fixed shape (160x120) and fill what
+// the picture leaves free with black bars. A row or column whose mean is at
+// most this (of 255) counts as black: JPEG coding leaves some noise in a bar.
+constexpr double kBlackestMean = 16.0;
+// A bar may be deeper or shallower than the photo's shape asks for by this
+// fraction of the thumbnail's side (1/60: two rows of 120).
+constexpr int kBarSlackShare = 60;
+
 int orientationOf(const VImage &image) {
     return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
+// photo's size once its orientation has turned it upright.
+PhotoSize uprightSizeOf(const VImage &photo) {
+    const int orientation = orientationOf(photo);
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return turned ? PhotoSize{photo.height(), photo.width()} : PhotoSize{photo.width(), photo.height()};
+}
+
+// photo's EXIF thumbnail turned upright, in memory, with any black bars it has.
 std::optional<VImage> uprightExifThumbnail(const VImage &photo) {
     if (photo.get_typeof(kThumbnailField) == 0) return std::nullopt;
     std::size_t length = 0;
@@ -39,7 +55,7 @@
     if (std::int64_t(thumbnail.width()) * thumbnail.height() > kMostThumbnailPixels) return std::nullopt;
     thumbnail = toColour8(thumbnail).copy_memory();
     thumbnail.set(VIPS_META_ORIENTATION, orientationOf(photo));
-    return thumbnail.autorot();
+    return thumbnail.autorot().copy_memory();
 }
 
 int atLeastOne(double side) { return int(std::clamp(std::lround(side), 1L, long(kMaxImagePixels))); }
@@ -65,6 +81,45 @@
     return int(std::clamp(std::lround(position * scale), -1'000'000L, 1'000'000L));
 }
 
+// How many lines at one edge of image are black, counted inwards and no
+// further than most: rows from the top, or columns from the left; fromEnd
+// counts from the bottom or the right instead.
+int blackLines(const VImage &image, bool columns, bool fromEnd, int most) {
+    const int side = columns ? image.width() : image.height();
+    int count = 0;
+    while (count < most) {
+        const int at = fromEnd ? side - 1 - count : count;
+        const VImage line =
+            columns ? image.extract_area(at, 0, 1, image.height()) : image.extract_area(0, at, image.width(), 1);
+        if (line.avg() > kBlackestMean) break;
+        ++count;
+    }
+    return count;
+}
+
+// The picture in an upright thumbnail of a photo of upright size own, without
+// the black bars that pad it to another shape. A thumbnail that is not black
+// on both edges where the photo's shape puts bars is returned whole: it may be
+// the full picture squeezed into that shape.
+VImage withoutBars(const VImage &thumbnail, PhotoSize own) {
+    const int width = thumbnail.width(), height = thumbnail.height();
+    const double pictureWidth = double(height) * own.width / own.height;
+    const double pictureHeight = double(width) * own.height / own.width;
+    const bool columns = pictureWidth < width;
+    const int side = columns ? width : height;
+    const int expected = int((side - (columns ? pictureWidth : pictureHeight)) / 2);
+    if (expected < 1) return thumbnail;
+
+    const int slack = std::max(1, side / kBarSlackShare);
+    const int least = std::max(1, expected - slack);
+    const int most = std::min(expected + slack, (side - 1) / 2);  // something is always left
+    const int before = blackLines(thumbnail, columns, false, most);
+    const int after = blackLines(thumbnail, columns, true, most);
+    if (before < least || after < least) return thumbnail;
+    const int kept = side - before - after;
+    return columns ? thumbnail.extract_area(before, 0, kept, height) : thumbnail.extract_area(0, before, width, kept);
+}
+
 // The photo as the frame shows it, at scale: the photo itself, or the blur
 // card around it (its background an enlarged, blurred copy of the photo).
 VImage placedPhoto(const VImage &upright, const PixworkFrame &frame, double scale, int photoWidth, int photoHeight) {
@@ -83,9 +138,9 @@
     try {
         std::optional<VImage> upright = uprightExifThumbnail(photo);
         if (!upright) return std::nullopt;
-        const bool turned = orientationOf(photo) >= 5 && orientationOf(photo) <= 8;
-        const PhotoSize drawn =
-            framedPhotoSize(frame, {turned ? photo.height() : photo.width(), turned ? photo.width() : photo.height()});
+        const PhotoSize own = uprightSizeOf(photo);
+        const VImage picture = withoutBars(*upright, own);
+        const PhotoSize drawn = framedPhotoSize(frame, own);
         const int photoWidth = drawn.width, photoHeight = drawn.height;
         // Shrunk, never enlarged: a frame smaller than a thumbnail is its own size.
         const double scale = std::min(1.0, double(kThumbnailSide) / std::max(frame.canvasWidth, frame.canvasHeight));
@@ -94,7 +149,7 @@
         VImage canvas = (VImage::black(width, height, VImage::option()->set("bands", 3)) + canvasRgbOf(frame.canvasColour))
                             .cast(VIPS_FORMAT_UCHAR)
                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        canvas = canvas.insert(placedPhoto(*upright, frame, scale, photoWidth, photoHeight),
+        canvas = canvas.insert(placedPhoto(picture, frame, scale, photoWidth, photoHeight),
                                scaledOffset(frame.photoX, scale), scaledOffset(frame.photoY, scale));
         if (overlay) {
             VImage small = resizedWithAlpha(toRgba8(*overlay), overlay->width() * scale, overlay->height() * scale);
